Old month partitions are first dropped a full hour after the hub starts, so a hub that is restarted more often than that never drops any. A pass that fails, or that finds the hub not leading, also waits another hour. Have old months dropped within minutes of starting, of taking over the lead or of a failed attempt, and keep the hourly rhythm once a pass succeeds.

The constructor gives retentionTimer_ an interval of 3'600'000 ms, and nothing in dropOldMonths changes it. A repeating QTimer fires for the first time after one full interval, so the first retention pass comes an hour after the timer starts. The same hour applies after a pass that achieved nothing: dropOldMonths returns at once when engine_->leading() is false, and it only logs a warning when d.ok is false. In both cases the next chance is an hour away, although the old partitions are still there.

I want two intervals on the one timer: five minutes until a pass has succeeded, and an hour after that. The constructor sets the short interval, and dropOldMonths chooses the next one from its own outcome. Calling the pass directly during startup is not a good alternative, because leadership is won in the alarm engine's passes, so the hub would probably not lead yet and the call would return without doing anything. A separate single-shot timer for retries would run beside the hourly one, and would need its own check against firing after the service has stopped. Calling setInterval on a running QTimer restarts it with the new interval, so one timer is enough, and stopping it ends the retries too.

Take a hub started at 12:00 and restarted at 12:40. With the present interval the first pass would come at 13:00, the restart moves it to 13:40, and another restart before then postpones it again. With the short interval the first pass comes at 12:05, and the restarted hub makes its own at 12:45. For a failure, a pass at 13:00 that ends with d.ok false is followed by the next one at about 14:00 today, and at about 13:05 with the new choice. A successful pass at 13:00 is followed by one at about 14:00 either way.

A hub that does not lead also goes back to five minutes, which matters when it led earlier and its timer was on the hourly interval. That check only reads a flag and opens no connection, so repeating it is cheap. If the lead is lost and regained between two hourly passes, the timer simply keeps its hour. Two effects are noticeable from outside: the first deletion after a start can come after five minutes instead of an hour, and a failure that persists writes its warning every five minutes. I accept both, and the warning text stays as it is. The comment about a fresh connection for each hourly pass has to change, since passes are no longer always hourly.

The start code probably starts this timer without passing an interval, which I still have to check, because an explicit one would override the constructor's value. A test should pin down the three outcomes: not leading and failed both lead to 300'000 ms, and success leads to 3'600'000 ms. It should also confirm that a hub with keepMonths at 0 still drops nothing.

@@ -15,10 +15,22 @@
 
 namespace orlix::hub {
 
+namespace {
+
+// Between retention passes once one has succeeded.
+constexpr int kRetentionIntervalMs = 3'600'000;
+// Until a retention pass succeeds: after start, while this hub does not lead, and after a pass
+// that failed.
+constexpr int kRetentionRetryMs = 300'000;
+
+}  // namespace
+
 HubService::HubService(HubOptions options, AlarmRules rules) : options_(std::move(options)), rules_(std::move(rules)) {
     flushTimer_.setInterval(2000);
     engineTimer_.setInterval(1000);
-    retentionTimer_.setInterval(3'600'000);
+    // The short interval first, so that a hub restarted often still gets to drop old months;
+    // dropOldMonths chooses the interval from then on.
+    retentionTimer_.setInterval(kRetentionRetryMs);
     statusTimer_.setInterval(60'000);
     // The timers are wired here but not started: their handlers dereference sites_, ingest_ and
     // engine_, which exist only once start has built them.
@@ -146,12 +158,19 @@
 }
 
 void HubService::dropOldMonths() {
-    // Only the leading hub drops partitions, so hubs sharing a database do not race; a fresh
-    // connection is opened for each hourly pass.
-    if (!engine_->leading()) return;
+    // Only the leading hub drops partitions, so hubs sharing a database do not race. A hub that
+    // does not lead looks again soon, in case it takes over the lead.
+    if (!engine_->leading()) {
+        retentionTimer_.setInterval(kRetentionRetryMs);
+        return;
+    }
+    // A fresh connection is opened for each pass.
     PgConnection db(options_.db);
     SampleStore store(db);
     const DropOutcome d = store.dropPartitionsBefore(options_.keepMonths, systemNowUs());
+    // Setting the interval restarts the running timer, so the wait counts from the end of this
+    // pass.
+    retentionTimer_.setInterval(d.ok ? kRetentionIntervalMs : kRetentionRetryMs);
     if (!d.ok) log::warning(log::kHub, "dropping old months failed: " + d.error);
     for (const std::string& p : d.dropped) log::info(log::kHub, "dropped " + p + " (older than --keep-months)");
 }
